When the relay client cannot write the remote command's standard output, for example because the disk behind a redirect is full, the failure is dropped. Reading goes on, and a run whose remote code is 0 reports success although the local output is cut. Scripts then trust an incomplete file. A failed write to standard output should stop reading and make the call fail, with a message that gives the cause and a hint that the remote command may already have run. If a non-zero remote code has already arrived with the final chunk, that code should stay the result, with the write failure as its hint. Failed writes to standard error stay ignored.

The fault is in SSEConsumer::flush. It hands the buffered text to bufFor_->Write and casts the result to void in both branches, the exact one and the one that goes through EscapeControls. It then clears outBuf_ and sets bufFor_ to nullptr. After that, neither the text nor any record of the failure is left, and the comment above says outright that a failed write is ignored.

That would be tolerable if some later step noticed the loss, but none does. Feed calls flush and then returns more, which only reflects what the line handling decided. Finish looks at err_stop_, final_, tooLong_, readErr and exitCode_, and a lost write touches none of them. So the consumer's state after a failed write is the same as after a good one.

Take one piece that holds a stdout chunk with the data "row 1\n" and then a final end chunk with exit code 0, and a writer that answers with the error "no space left on device". Today the error is discarded, final_ is true, err_stop_ is empty and exitCode_ is 0, so Finish reaches its empty return and the call counts as a success. The file on disk lacks the row, and the exit status does not show it.

A longer stream has a second problem. If the first piece fails to be written, Feed still returns true, so the transfer continues and each later piece is tried against the same broken writer. Where the failure is temporary, a later piece may even succeed, which leaves a hole in the middle of the output. That is worse than a clean cut, because nothing at the end of the file looks wrong.

I want the failure to end the stream the way a bad chunk does. err_stop_ already has the right effect: Finish returns it ahead of the checks for an unfinished stream. If flush stores the write failure there, I need no new member, so the class declaration and the signature of flush, which returns void, can both stay as they are. The consumer also gains no further place where a reason for stopping lives, beyond err_stop_ and tooLong_.

flush must not replace an error that is already stored. When a chunk is rejected for a gap in the sequence, Feed still flushes the output that came before it, and that write may fail too. The stream error is what stopped the reading in that case, so it should be the one reported. Storing the write error only when err_stop_ is empty keeps that order.

Two callers of flush have to react. Feed must return false when err_stop_ is set after its closing flush, otherwise the transport would go on delivering bytes. chunk calls flush when output moves from one stream to the other, and it must stop there as well. If it continued, it would buffer data from a chunk that follows lost output, and the next lines of the same piece would still be processed.

Standard error deserves different treatment. It is text for a person, and the result of the command does not depend on it, so failing a good run because a closed stderr refused a line would do more harm than good. I therefore compare bufFor_ with out_ and record the failure only for standard output. An existing test also feeds a stderr chunk followed by a stdout chunk and expects Feed to return true, and ignoring stderr failures fits that expectation. If one writer serves both streams, its failure counts as standard output, which is the safer reading.

The alternative would be to remember the failure but read the stream to its end, so that the remote exit code is always known. I decide against it. A large output would keep flowing with nowhere to go, and a pipeline whose reader has left would keep the transfer open for no benefit. A local program whose output pipe has closed normally stops too, so stopping is what a shell user expects.

The final chunk can arrive in the same piece as the lost output, and then both facts are known when Finish runs. If the remote code is 0, the write failure has to win, because it is the only sign of trouble. If the remote code is not 0, callers already get that code today and may branch on it, so it should remain. Finish therefore returns err_stop_ first unless final_ is set and exitCode_ is non-zero. In that remaining case it copies the message of err_stop_ into the hint of the exit error, so the loss is still visible.

With the same piece as before but exit code 3, today's result is an exit error with the message "远端命令退出码 3" and no hint. Under the new rule the message is the same, and the hint reads "写入标准输出失败: no space left on device". With exit code 0, the result becomes an error whose message is that same sentence. If the write fails before the final chunk has been processed, the remote code is unknown, and the write failure is the result even if the code would have been non-zero.

For the error kind I choose ErrType::Relay, which exits with 5. None of the available kinds describes a local write. Network would suggest that the relay cannot be reached, and a validation error would blame the arguments. A new type text would be a value that readers of the error envelope do not know yet. The hint carries what the user needs instead: the output is incomplete and the remote command may already have run, so its result should be checked before a retry. I build it with NewTypedError and pass the writer's error as the cause, so it stays reachable in the chain.

A transfer that Feed ends early should need no special handling in the caller, since Feed already returns false when a chunk is bad and this is the same signal. I still want to confirm that the abort it causes is not taken for a read error. Even if it were, Finish tests err_stop_ before readErr, so the reported reason would not change.

Tests should use a writer that always fails. As standard output, it should make Feed return false and Finish return an error with exit status 5 and the writer's text in the message, both when the failure shows up at the end of a piece and when a stderr chunk forces the flush. With a final code of 3 in the same piece, the status should be 3 and the hint should name the failed write. As standard error, the failing writer should leave the result a success. A sequence gap after unwritable output should still be reported as the gap.

@@ -3,8 +3,9 @@
  * an exit status. Client::Execute checks its settings, then routes the body by status: ErrorBody
  * collects an error answer for mapHTTPError, anything else goes to SSEConsumer. There Feed cuts
  * lines, line picks out the payload, chunk checks the sequence and fills a buffer, and flush
- * writes it. Feed takes pieces cut at any byte; Finish must follow the last one, because it
- * reports how the stream ended.
+ * writes it. A failed write to standard output ends the stream with an error, so that a cut
+ * output is not taken for a whole one. Feed takes pieces cut at any byte; Finish must follow the
+ * last one, because it reports how the stream ended.
  */
 #include "internal/relay/client.h"
 
@@ -58,6 +59,15 @@
 bool isX509Error(const base::Error& err) {
   const std::string& m = err.message();
   return m.find("x509:") != std::string::npos || m.find("certificate") != std::string::npos;
+}
+
+// The error for remote output that could not be written to standard output. The hint warns before
+// a retry, because the remote side has been running while its output was lost here.
+base::Error outputWriteError(const base::Error& cause) {
+  output::ErrDetail d;
+  d.Message = base::Format("写入标准输出失败: %v", cause);
+  d.Hint = "输出不完整；远端命令可能已经执行，重试前请先确认其结果";
+  return output::NewTypedError(output::ErrType::Relay, std::move(d), cause);
 }
 
 // Collects the first bytes of an error answer.
@@ -115,7 +125,8 @@
   }
   // Runs on each way out of the loop, so output received before an error is still written.
   flush();
-  return more;
+  // The flush itself may have failed; more output would then only leave a hole in what is written.
+  return more && !err_stop_;
 }
 
 bool SSEConsumer::line(std::string_view text) {
@@ -160,7 +171,11 @@
   if (target != nullptr && !chunk_.Data.empty()) {
     // Output of one received piece is written together, in order, when the
     // piece is done or the other stream gets output.
-    if (bufFor_ != target) flush();
+    if (bufFor_ != target) {
+      flush();
+      // Earlier output is lost, so this chunk and the rest of the piece are not delivered.
+      if (err_stop_) return false;
+    }
     bufFor_ = target;
     outBuf_.append(chunk_.Data);
   }
@@ -177,14 +192,20 @@
 void SSEConsumer::flush() {
   // What reaches a person has its control characters shown rather than
   // obeyed (a relay cannot drive this terminal); output going on as data is
-  // written exactly. A failed write is ignored.
+  // written exactly.
   if (bufFor_ != nullptr && !outBuf_.empty()) {
+    const bool toStdout = bufFor_ == out_;
+    base::Error failed;
     // Only stdout going on as data is exempt; stderr is escaped in either setting.
-    if (bufFor_ == out_ && stdoutIs_ == StdoutIs::Data) {
-      (void)bufFor_->Write(outBuf_);
+    if (toStdout && stdoutIs_ == StdoutIs::Data) {
+      failed = bufFor_->Write(outBuf_);
     } else {
-      (void)bufFor_->Write(base::EscapeControls(outBuf_, base::KeepControls::LineFeedAndTab));
-    }
+      failed = bufFor_->Write(base::EscapeControls(outBuf_, base::KeepControls::LineFeedAndTab));
+    }
+    // A failed write to stdout stops the stream, since the result would be incomplete. One to
+    // stderr is ignored: the result does not depend on it. An error already stored is the reason
+    // why reading stopped, so it is kept.
+    if (failed && toStdout && !err_stop_) err_stop_ = outputWriteError(failed);
   }
   outBuf_.clear();
   bufFor_ = nullptr;
@@ -205,9 +226,12 @@
   if (debug_ != nullptr && repeated_ > 0) {
     (void)debug_->Write(base::Format("debug: relay: skipped %d repeated chunks (seq already written)\n", repeated_));
   }
-  // A stream error comes first. After that, a final chunk outweighs a read error, since the whole
-  // output had already arrived.
-  if (err_stop_) return err_stop_;
+  // A stream error or a failed write comes first. The exception is a final chunk that has already
+  // brought a non-zero remote code: the code stays the result, and the failed write becomes its
+  // hint below. After that, a final chunk outweighs a read error, since the whole output had
+  // already arrived.
+  const bool remoteFailed = final_ && exitCode_ != 0;
+  if (err_stop_ && !remoteFailed) return err_stop_;
   if (!final_) {
     if (tooLong_) return output::Errorf(output::ErrType::Network, "读取 SSE 失败: %v", tooLong_);
     if (readErr) return output::Errorf(output::ErrType::Network, "读取 SSE 失败: %v", readErr);
@@ -217,6 +241,8 @@
   output::ErrDetail d;
   d.Type = "relay";
   d.Message = base::Format("远端命令退出码 %d", exitCode_);
+  // Together with a final chunk, err_stop_ can only be a failed write of the last output.
+  if (err_stop_) d.Hint = err_stop_.message();
   // An exit status has 8 bits: the process ends with the code's low byte, as
   // the shell shows the remote one (-1, a child ended by a signal, is 255).
   // A code whose low byte is 0 (256, 2^32, -256) ends with 1, so the failure
